Display renders requested through `renderForDisplay` overlap on the global queue, and each calls its completion as soon as it is done. A render of older adjustment values can therefore finish after a newer one, and a caller that shows whatever arrives is left with the outdated picture.

Completions should run on the main thread in the order in which their renders were accepted, for both overloads. Every accepted render that makes a picture must still deliver it, even if that means waiting for older renders. A render that makes no picture still skips its completion and must not hold up later ones.

Both overloads of `renderForDisplay` work the same way today. The job given to `submit` copies the adjustment values, posts a lambda to `platform::globalQueue()`, and that lambda makes the picture and posts the completion to `platform::mainQueue()`. Nothing in this path records which render was accepted first. The order in which completions reach the main queue is simply the order in which the renders finish.

The global queue is Qt's thread pool, so two renders can run side by side. The throttle spaces out when throttled renders start, but it does not limit how long each one takes. Any render that outlasts the gap before the next accepted one overlaps with it. `filterMutex` does not help either, because by its comment it only ensures that one render at a time sets and reads the filters. It says nothing about which render gets there first, and the call to `FilterContext().render` in the picture overload comes after `filtered` has already returned.

Here is a concrete case. Suppose exposure is 0.2 when render A is accepted and 0.5 when render B is accepted 40 ms later, and that A takes 90 ms while B takes 20 ms. With the present code, B's completion is posted at about 60 ms and A's at about 90 ms. The caller receives the 0.5 picture and then the 0.2 picture, and it stays on 0.2 although the control stands at 0.5. No further render is due, so nothing corrects it.

This contradicts what the class promises, namely that the picture always ends on the last value the user set. The trailing render exists for exactly that purpose, and it is just as exposed, since a slow earlier render can overtake it at the end. The caller in `ResultImageHandle.cpp` captures the part it asked for in its completion. It can probably detect a changed part that way, but a changed adjustment value with the same part would look identical to it. The order therefore has to be settled here.

The obvious fix is to discard any picture that is older than the last one delivered. I decide against it because the documented contract only lets a completion go uncalled when the throttle drops the request or when there is no picture. Two requests on one manager may also serve different purposes, for example a whole picture and a region, and discarding one because the other finished first would leave its caller waiting forever. Keeping every answer and fixing only the order is compatible with that contract.

Another option is to run the display renders strictly one after another. That would also give the right order, but it would give up the overlap between renders, and a new request would not even start until the old one had finished. Holding back only the finished picture keeps the renders concurrent and costs no more than a few waiting images.

So I give each accepted render a ticket and keep the finished ones in a small class, `AnswerOrder`. `finish` stores an answer under its ticket and then delivers from the front of the map for as long as the smallest waiting ticket equals `m_nextAnswer`. In the example A holds ticket 0 and B holds ticket 1. At 60 ms B's answer is stored, but `m_nextAnswer` is 0, so no completion runs. At 90 ms A arrives and is delivered, `m_nextAnswer` becomes 1, and B follows at once. The caller ends on 0.5.

The ticket must be taken when the job runs, not when the request comes in. A request that the throttle drops, and that a newer one then replaces, never runs its job. If it had taken a ticket, that number would never come back and every later answer would wait for it. Taking the ticket right beside the call to `currentValues()` also means that ticket order and the order of the value snapshots are the same thing.

For the same reason, failed renders have to report back. At present both lambdas return early when the picture is null and post nothing to the main queue. With tickets, such a return would block everything after it. If ticket 0 yields a null image and ticket 1 a good one, `finish` now gets the null image for ticket 0, skips its completion, advances to 1 and delivers the second picture. The caller of the failed render still hears nothing, as today, and an empty completion is still skipped.

Because each ticket must be returned exactly once, I want a single place that takes and returns it. The two overloads differ only in how they make the picture, so the posting moves into a static `renderInOrder` in `Shared`, which receives that part as a function. The picture overload passes the result of `filtered` straight to `FilterContext().render`, which is documented to return a null picture for a null image, so the separate null check is no longer needed.

`AnswerOrder` needs no lock. Tickets are taken inside the job, and the job runs on the main thread because `renderForDisplay` is main thread only and the delayed job is run by a main-queue timer. `finish` is only called from the main queue. The order sits behind its own `shared_ptr`, and the lambda posted to the main queue captures that pointer rather than all of `Shared`. An answer can therefore outlive the manager as it can now, without keeping the filters alive while it waits for the event loop.

A completion may call back into the manager or even run a nested event loop, so `finish` takes the answer out of the map and advances `m_nextAnswer` before calling it. A new `renderForDisplay` from inside a completion just takes the next ticket. A nested `finish` continues with the following answer, and when control returns, the outer loop looks at the map afresh instead of relying on an old iterator.

Callers will notice two things. A picture that finishes early is delivered later than before, once the older renders are done. Several completions can also run in the same turn of the main queue, where each used to have its own. I accept the delay because the wait is limited to renders that are already accepted, and each of those ends with a call to `finish` whatever its result.

A test should pin down the order without relying on luck. One way is to accept an unthrottled whole-picture render of a large image and directly afterwards a small region render, then check that both completions run and that the large one comes first. Repeating this several times makes an overtaking render likely under the old behaviour. It is also worth checking that completions still arrive when the manager is destroyed while both renders are in flight, and that a null picture between two valid requests, which takes no ticket, holds nothing up.

@@ -4,7 +4,9 @@
  * holds a picture and, on first use, a series of halvings, so that a region is drawn from the
  * smallest level that still covers the target. Shared holds the filters, the adjustments and the
  * mutex that guards filter parameters; renders on the global queue capture it, so they can outlive
- * the manager, and they answer on the main queue. submit runs a job at once, unless it is
+ * the manager, and they answer on the main queue in the order in which they were accepted:
+ * AnswerOrder keeps a picture that is finished early until the older renders have been answered.
+ * submit runs a job at once, unless it is
  * throttled and arrives within THROTTLE_SECONDS of the last accepted one; then only the newest
  * such job is kept and run from a timer once the window has passed.
  */
@@ -22,7 +24,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace imaging {
 
@@ -40,6 +45,45 @@
 const QString kSharpenLuminance = QStringLiteral("CISharpenLuminance");
 const QString kInputImage = QStringLiteral("inputImage");
 const QString kInputRadius = QStringLiteral("inputRadius");
+
+// The order in which display renders are answered. Renders overlap on the global queue and may finish
+// in any order; each holds a ticket taken when it was accepted, and a finished one waits here until
+// every render with a smaller ticket has come back. Otherwise a slow render of older values could
+// replace the picture of the newest ones. Main thread only, so it needs no lock.
+class AnswerOrder {
+public:
+    using Completion = std::function<void(QImage)>;
+
+    // Every ticket must come back through finish, also when its render made no picture, because the
+    // later ones wait for it.
+    quint64 takeTicket() { return m_nextTicket++; }
+
+    // Keeps the answer of `ticket` and delivers all answers that are due now. A null picture or an
+    // empty completion is passed over.
+    void finish(quint64 ticket, QImage rendered, Completion completion) {
+        m_finished.emplace(ticket, Answer{std::move(rendered), std::move(completion)});
+        while (!m_finished.empty() && m_finished.begin()->first == m_nextAnswer) {
+            // Taken out and counted before the call: a completion may request another render, or
+            // run an event loop in which further renders come back here.
+            const Answer answer = std::move(m_finished.begin()->second);
+            m_finished.erase(m_finished.begin());
+            ++m_nextAnswer;
+            if (answer.completion && !answer.rendered.isNull()) {
+                answer.completion(answer.rendered);
+            }
+        }
+    }
+
+private:
+    struct Answer {
+        QImage rendered;
+        Completion completion;
+    };
+
+    quint64 m_nextTicket = 0; // for the next accepted render
+    quint64 m_nextAnswer = 0; // the ticket whose answer is due next
+    std::map<quint64, Answer> m_finished;
+};
 
 } // namespace
 
@@ -149,6 +193,9 @@
     std::vector<std::shared_ptr<Filter>> chain;
     // The filters hold parameters and inputs: one render sets and reads them at a time.
     QMutex filterMutex;
+    // Behind its own pointer, so an answer on its way to the main queue keeps only the order alive and
+    // not the filters.
+    const std::shared_ptr<AnswerOrder> answers = std::make_shared<AnswerOrder>();
 
     std::once_flag adjustsBuilt;
     std::map<ModelAdjustType, std::shared_ptr<ModelAdjust>> adjusts;
@@ -265,6 +312,26 @@
             return {};
         }
         return platform::FilterContext().render(image);
+    }
+
+    // Starts one accepted display render: `render` makes the picture on the global queue from the
+    // values of this moment, and `completion` gets it on the main queue once every render started
+    // before has been answered. Main thread only.
+    static void renderInOrder(const std::shared_ptr<Shared>& shared,
+                              std::function<QImage(Shared&, const Values&)> render,
+                              AnswerOrder::Completion completion) {
+        const Values values = shared->currentValues();
+        const quint64 ticket = shared->answers->takeTicket();
+        platform::globalQueue().async([shared, values, ticket, render = std::move(render),
+                                       completion = std::move(completion)]() mutable {
+            // A null picture goes back as well: its completion is never called, but its ticket must
+            // not hold up the later renders.
+            QImage rendered = render(*shared, values);
+            platform::mainQueue().async([answers = shared->answers, ticket, rendered = std::move(rendered),
+                                         completion = std::move(completion)]() mutable {
+                answers->finish(ticket, std::move(rendered), std::move(completion));
+            });
+        });
     }
 };
 
@@ -417,27 +484,15 @@
         return;
     }
     submit(throttled, [shared = m_shared, picture, completion = std::move(completion)]() mutable {
-        // The values are read when the job runs, not when it was requested, so a trailing render
-        // shows the newest settings.
-        const Values values = shared->currentValues();
-        platform::globalQueue().async([shared, values, picture = std::move(picture),
-                                       completion = std::move(completion)]() mutable {
-            // When the filter graph or the render fails, the completion is never called.
-            const FilterImage image = shared->filtered(picture, values);
-            if (image.isNull()) {
-                return;
-            }
-            QImage rendered = platform::FilterContext().render(image);
-            if (rendered.isNull()) {
-                return;
-            }
-            // The completion always runs on the main queue, and an empty function is skipped.
-            platform::mainQueue().async([completion = std::move(completion), rendered = std::move(rendered)] {
-                if (completion) {
-                    completion(rendered);
-                }
-            });
-        });
+        // The values are read and the ticket is taken when the job runs, not when it was requested,
+        // so a trailing render shows the newest settings and a dropped request holds nothing up.
+        Shared::renderInOrder(
+            shared,
+            [picture = std::move(picture)](Shared& self, const Values& values) {
+                // A failed filter graph is a null image, which renders to a null picture.
+                return platform::FilterContext().render(self.filtered(picture, values));
+            },
+            std::move(completion));
     });
 }
 
@@ -451,19 +506,12 @@
     }
     submit(throttled, [shared = m_shared, source, rect, target,
                        completion = std::move(completion)]() mutable {
-        const Values values = shared->currentValues();
-        platform::globalQueue().async([shared, values, source, rect, target,
-                                       completion = std::move(completion)]() mutable {
-            QImage rendered = shared->renderRegion(values, source, rect, target);
-            if (rendered.isNull()) {
-                return;
-            }
-            platform::mainQueue().async([completion = std::move(completion), rendered = std::move(rendered)] {
-                if (completion) {
-                    completion(rendered);
-                }
-            });
-        });
+        Shared::renderInOrder(
+            shared,
+            [source, rect, target](Shared& self, const Values& values) {
+                return self.renderRegion(values, source, rect, target);
+            },
+            std::move(completion));
     });
 }
 
